On file systems without hard links, saving preferences never leaves a fallback generation. The older generation is deleted first, the attempt to keep the current one then fails, and the only trace is a warning at each save. A single damaged file can then cost the user all settings, which is what the second generation is meant to prevent. Saving should keep the replaced state as the previous generation there too. Where hard links work, the outcome should stay as it is. If the fallback still cannot be kept, the save must go on, and the warning should give both reasons.

The weak spot is the part of Save that runs when _currentFileIsGood is set. It removes the previous generation with unlink, because link refuses an existing target, and then calls link to give the current file a second name. If link fails with anything but ENOENT, the code logs "cannot keep" with the reason and goes on to the rename. That is right for a failure that happens once, because losing the fallback should not block the save.

It is wrong for a failure that happens every time. Some file systems, FAT among them, have no hard links, and on Linux link answers EPERM there. Every save of a good current file then deletes whatever previous generation exists, fails to make a new one, and replaces the current file. The user keeps exactly one generation.

Take a current file that holds a=1, and a Save with a=2 in memory, on such a file system. Under the present lines unlink clears the old previous file, link fails with EPERM, and a warning ends in "Operation not permitted". The rename then puts a=2 in place. The state a=1 is gone from the disk, so nothing is left to load if the new file is later damaged. With the change, the same Save leaves a=1 in the previous file and a=2 in the current one.

The remedy is to copy the current file when it cannot be linked. A copy needs only open, read and write, which the store depends on anyway. It costs one extra read and one extra write of the preference file per save, and only where link has failed. On the usual file systems link returns 0 and nothing further happens.

The obvious alternative is to rename the current file to the previous name and then rename the temporary file into place. That needs no second copy of the data, but for a moment no file has the current name. If the second rename failed, the store would be left without a current file until something moved the old one back. With a copy, the current file stays where it is until the final rename replaces it, which is also how the link behaves.

Another choice is to encode the old state again from memory, but by the time Save runs the map already holds the new values. Keeping the last saved bytes in the object would need a new member and would hold them for the life of the store. Reading the file is simpler, and it preserves exactly what was on disk.

I also have to decide which link errors lead to a copy. A list would start with EPERM and EOPNOTSUPP, but other platforms and access policies may answer differently, and a missing entry would quietly bring the problem back. So any link error except ENOENT leads to an attempt at copying. If the cause is something like a failing disk, the copy most likely fails as well, and the result is the same as today: no fallback and a warning. ENOENT keeps its present meaning, namely that the file is gone and there is nothing to keep.

The copy has to be as durable as the file it stands in for. Save already has the right sequence for the temporary file: open with O_EXCL and mode 0600, WriteAll, fsync, then an explicit close whose result is checked. I move that sequence into WriteNewFile and use it for both files. It removes its own partial file on failure, so a half-written previous generation does not stay behind after an error. The copy gets mode 0600, like any file that Save creates.

Moving the sequence must not alter how Save fails. Today KeepDamagedAside runs inside the same try block as the write, so that its failure also removes the temporary file. It still needs that protection, so it keeps a small try block of its own after WriteNewFile returns. The order stays the same: the new content is complete on disk before any damaged file is moved, and the messages "cannot create", "cannot sync" and "cannot close" are unchanged.

For reading I use ReadFile, which reports through ReadStatus instead of throwing. Ok leads to the write. Missing is treated like ENOENT from link, since the file may vanish between the two calls. Unreadable, NotRegular and TooLarge become exceptions with a fitting error code. For NotRegular the stored error may be 0 when no errno fits, so I substitute EINVAL, because an error code of 0 would read as success in the message.

None of these exceptions may leave the fallback step, because losing the fallback must not cost the save. KeepAsPrevious therefore catches std::exception, which also covers std::bad_alloc from the read buffer, and logs a warning. That warning begins as the present one does, with the link error, and then adds why the copy failed. Without the second half, a full disk would look like a mere lack of hard links. For example, if link gives EPERM and the copy runs into ENOSPC, the partial previous file is removed, both reasons are logged, and a=2 is still renamed into place.

An interruption in the middle of the copy is harmless to the current state. The previous file may then be incomplete, but the current file has not been touched and the complete temporary file has not yet replaced it. The next Save that gets this far removes the incomplete previous file before it tries the link again. The older generation is lost in that case, as it already is today once unlink has run, and I leave that order alone.

Two comments become wrong or incomplete and need attention. The one on Release says that Save uses it to see the result of close, and that is now WriteNewFile. The one above ReadStatus describes only how LoadGenerations treats the values, so it should also say what the copy does with them. The comment at the top of the file should mention that the fallback can be a copy.

For tests, the first thing to pin down is that nothing changes where links work: after two saves the previous file decodes to the first state and the current file to the second. A failed write of the temporary file must still leave no temporary file behind. The copy path is harder to reach, because link is called directly and not through FileCalls, so it probably needs a run in a folder on a file system without hard links. There the same two saves should give the same two states, and a failure injected through the Write call during the copy should leave the new state saved and no previous file.

@@ -5,7 +5,8 @@
  * work on the map alone; changes reach the disk only through Save, which encodes the map, writes a
  * temporary file and renames it into place. Flags left by the last load or save tell Save whether
  * the files it replaces are kept as a fallback, moved aside, or must first be read again and
- * merged.
+ * merged. The fallback is a hard link to the replaced file, or a copy of it where no link can be
+ * made.
  */
 #include "platform/prefstore/FilePrefStore.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <system_error>
 
@@ -62,8 +64,9 @@
     // file.
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
-    // Hands ownership to the caller and leaves -1 behind, so the destructor does nothing. Save
-    // uses it to see the result of close, the constructor to pass the lock on to the object.
+    // Hands ownership to the caller and leaves -1 behind, so the destructor does nothing.
+    // WriteNewFile uses it to see the result of close, the constructor of the store to pass the
+    // lock on to the object.
     int Release() {
         int fd = _fd;
         _fd = -1;
@@ -128,7 +131,8 @@
 
 // LoadGenerations treats these differently: Missing and TooLarge let it go on to the previous
 // generation, Unreadable stops it, and NotRegular throws for the current file but counts as damage
-// for the previous one.
+// for the previous one. CopyToNewFile makes a copy for Ok alone: Missing leaves it nothing to do,
+// and the others make it throw.
 enum class ReadStatus { Ok, Missing, Unreadable, NotRegular, TooLarge };
 
 struct FileRead {
@@ -219,6 +223,73 @@
         // A write that took nothing would take nothing again: give up instead of spinning.
         if (n == 0) ThrowIo("cannot write", path, EIO);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Creates a file that must not exist yet and returns once its content is complete on disk. On
+// failure it throws and leaves no partial file behind.
+void WriteNewFile(const FilePrefStore::FileCalls& calls, const std::filesystem::path& path,
+                  const std::vector<std::uint8_t>& bytes) {
+    // O_EXCL makes the open fail rather than reuse an existing entry, and mode 0600 keeps the
+    // content to the owner.
+    const int fd = calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Outside the try: an entry that made the open fail is not ours to remove.
+    if (fd < 0) ThrowIo("cannot create", path, errno);
+    try {
+        FdGuard guard(fd);
+        WriteAll(calls, fd, bytes, path);
+        // Must come before any rename of the file, or a power loss could leave the final name
+        // pointing at content that never reached the disk.
+        if (::fsync(fd) != 0) ThrowIo("cannot sync", path, errno);
+        // Closed by hand because the guard ignores errors. Release runs first, so the guard does
+        // not close the number again even if this fails.
+        if (::close(guard.Release()) != 0) ThrowIo("cannot close", path, errno);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Copies the bytes as they are, without decoding them. The target must not exist yet.
+void CopyToNewFile(const FilePrefStore::FileCalls& calls, const std::filesystem::path& from,
+                   const std::filesystem::path& to) {
+    const FileRead source = ReadFile(calls, from);
+    switch (source.status) {
+        case ReadStatus::Ok:
+            WriteNewFile(calls, to, source.bytes);
+            return;
+        case ReadStatus::Missing:
+            return;  // gone meanwhile: nothing left to copy
+        case ReadStatus::Unreadable:
+            ThrowIo("cannot read", from, source.error);
+        case ReadStatus::NotRegular:
+            // Zero would read as success in the message.
+            ThrowIo("cannot copy", from, source.error != 0 ? source.error : EINVAL);
+        case ReadStatus::TooLarge:
+            ThrowIo("cannot copy", from, EFBIG);
+    }
+}
+
+// Keeps the state about to be replaced as the fallback generation; the current file stays in
+// place. Losing the fallback costs nothing else, so a failure here is logged and not thrown.
+void KeepAsPrevious(const FilePrefStore::FileCalls& calls, const std::filesystem::path& current,
+                    const std::filesystem::path& previous) {
+    // link refuses an existing target, and so does the copy, so the older generation has to go
+    // first.
+    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+        Log::Warning("preferences: cannot remove " + previous.string() + ": " + std::strerror(errno));
+        return;
+    }
+    if (::link(current.c_str(), previous.c_str()) == 0) return;
+    const int linkError = errno;
+    if (linkError == ENOENT) return;
+    // Some file systems have no hard links, and the error they give differs between platforms, so
+    // any other failure leads to a copy.
+    try {
+        CopyToNewFile(calls, current, previous);
+    } catch (const std::exception& failure) {
+        Log::Warning("preferences: cannot keep " + previous.string() + ": " + std::strerror(linkError) +
+                     "; copying failed too: " + failure.what());
     }
 }
 
@@ -555,39 +626,18 @@
 
     // The lock makes any file of that name a leftover of an interrupted save.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) ThrowIo("cannot remove", temporary, errno);
-    // O_EXCL makes the open fail rather than reuse an existing entry, and mode 0600 keeps the
-    // content to the owner. The later rename carries that mode over to the preference file.
-    const int fd = _calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowIo("cannot create", temporary, errno);
+    // The later rename carries the mode of this new file over to the preference file.
+    WriteNewFile(_calls, temporary, bytes);
     try {
-        FdGuard guard(fd);
-        WriteAll(_calls, fd, bytes, temporary);
-        // Must come before the rename, or a power loss could leave the final name pointing at
-        // content that never reached the disk.
-        if (::fsync(fd) != 0) ThrowIo("cannot sync", temporary, errno);
-        // Closed by hand because the guard ignores errors. Release runs first, so the guard does
-        // not close the number again even if this fails.
-        if (::close(guard.Release()) != 0) ThrowIo("cannot close", temporary, errno);
         // Waits until the new content is complete on disk, so a failed write leaves the damaged
-        // files where they were. Inside the try, so a failure here also removes the temporary
-        // file.
+        // files where they were. Inside a try, so a failure here also removes the temporary file.
         KeepDamagedAside();
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
 
-    if (_currentFileIsGood) {
-        // Keep the state being replaced as the fallback generation. Losing it costs only the fallback,
-        // so a failure here is logged and the save goes on.
-        const std::filesystem::path previous = PreviousFile();
-        // link refuses an existing target, so the older generation has to go first.
-        if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-            Log::Warning("preferences: cannot remove " + previous.string() + ": " + std::strerror(errno));
-        } else if (::link(_file.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-            Log::Warning("preferences: cannot keep " + previous.string() + ": " + std::strerror(errno));
-        }
-    }
+    if (_currentFileIsGood) KeepAsPrevious(_calls, _file, PreviousFile());
 
     if (::rename(temporary.c_str(), _file.c_str()) != 0) {
         // Saved before the unlink, which may overwrite errno.
